The tests of Edit > Links leave parts of the update option unchecked. They make one change per dialog, so a Cancel after two changes is not tried. They do not confirm Automatic with OK, check what a reopened dialog shows for a link changed earlier, or go back from a mixed selection to a single line. The line test does not cut the item column, and it tries only the Manual status word with narrow columns. Please cover these cases, because a wrong option would otherwise go unnoticed. The program's behaviour stays as it is.

The table in OkKeepsWhatTheDialogDidAndCancelUndoesIt holds a single button for each case, and each round clicks that button and then OK or Cancel. The update option goes 0, 0, 2, 2, 2, -1 from the start through the five cases. This covers Manual with both endings and Cancel Link with both endings, but Automatic only with Cancel. A dialog that ignored Automatic on OK would pass, because no case expects the option to return from 2 to 0.

The single button also hides the more interesting half of Cancel. KeepOle1UndoCopy is declared as keeping a copy that is made once, so Cancel should go back to the link as it was when the dialog opened. With one change per dialog, a copy taken again before every change would pass just as well, since the first copy and the last copy are then the same one.

To separate the two behaviours I give the case a vector of buttons and add a round that clicks kLinksManual, then kLinksCancelLink, then IDCANCEL. The link enters that round with option 0. A copy made once restores OT_LINK with option 0, while a copy taken again before the second click would restore option 2. In the present table, the Manual and Cancel round is followed directly by Manual and OK, so no expected value depends on this difference.

The order of the table matters, because each case starts where the one before left the link. I put the two-change round second, while the option is still 0, and the Automatic with OK round after Cancel Link with Cancel, where the option is 2. The sequence becomes 0, 0, 0, 2, 2, 2, 0, -1 over seven cases, and the comment that spells it out has to follow. Cancel Link with OK stays last, since after it the sketch holds no link and the menu no longer offers the dialog.

The same loop reopens the dialog for every case, yet it checks only the client record after the dialog has ended. What the user sees on the next opening goes unchecked. I read updateOption before each round and expect the first line and the two radio buttons to agree with it. In the fourth round, for example, the record holds 2, so the line must end in Manual, with kLinksManual checked and kLinksAutomatic unchecked. The link is still a link at the start of all seven rounds, so these two words are enough there.

Reading the status word needs a better tool than the one the dialog test uses. That test takes the last ten characters for a tab and Automatic, and the last nine for a tab and Canceled, so every word brings its own count. On an empty line, size() - 10 wraps around and substr throws std::out_of_range instead of giving a readable mismatch. A helper that returns the text after the last tab, or an empty string when there is no tab, suits all three words.

The two old checks lose nothing when they move to that helper. For the line VOKA/Draw Sketch, source.skc, NONE, Automatic, joined by tabs, the present expression yields a tab followed by Automatic, and the helper yields Automatic. A line passes the old comparison exactly when the text after its last tab is that word, because the word itself contains no tab.

The options test selects a manual and an automatic link together and expects the switch to be disabled and blank. It then clicks OK, so nothing shows that the switch recovers. I continue in the same dialog by selecting each line alone, and I expect both radio buttons to be enabled and exactly one to be checked, namely the one that the line's own status word names. I also expect the two words to differ, so two identical lines cannot satisfy the loop.

I compare the radio buttons with the text of the selected line and do not fix which line is manual. Whether the list always keeps the order of the sketch on a second opening is probably true, but the test does not need it. The records are tied to their handles, so there I can be exact: items[0] must still hold 2 and items[1] must still hold 0 after the selection has moved about. Looking at a line must not change its link.

Select sends LB_SETSEL, which does not notify the dialog, and today the test sends LBN_SELCHANGE by hand. That message is now needed in two places, so I give it a small helper beside Select and let the comment on Select point to it. I do not make Select notify by itself, because moving the selection takes two calls, and the dialog would then also react to the state in between.

The plain line test has a similar gap. Its only narrow case uses NONE as the item, and at 24 units, four characters of six units each, NONE fits exactly, so the item column is not cut. With the item 1 2 3 4 and option -1 at the same width, I expect VOKA, long, the four characters 1 2 and a trailing space, and then Canceled. At a width of 5 not even one character fits, so option 0 must give three tabs followed by Automatic. I place both checks before the NONE case, which therefore remains the last one.

Because a case can now hold two buttons, the failure text can no longer print a single button number. I use SCOPED_TRACE with the printed vector and the closing button, which also labels the checks that run inside the dialog. The checks on type, updateOption and undoCopy keep their meaning, and the undoCopy check gains a label that it lacks now. Everything I expect rests on the declared behaviour of the link functions or on checks that the tests already make, so the program itself needs no change.

@@ -55,6 +55,10 @@
   EXPECT_EQ(Ole1LinkLine("Sketch", "C:\\docs\\a.skc", "1 2 3 4", 2, 600, SixPerChar), "Sketch\ta.skc\t1 2 3 4\tManual");
   EXPECT_EQ(Ole1LinkLine("Sketch", "A:b.skc", "", -1, 600, SixPerChar), "Sketch\tb.skc\t\tCanceled");
   // The status word is never cut; the three columns are.
+  EXPECT_EQ(Ole1LinkLine("VOKA/Draw Sketch", "/d/long-name.skc", "1 2 3 4", -1, 24, SixPerChar),
+            "VOKA\tlong\t1 2 \tCanceled");
+  // At 5 not one character fits, so the three columns are empty and only their tabs remain.
+  EXPECT_EQ(Ole1LinkLine("VOKA/Draw Sketch", "/d/long-name.skc", "NONE", 0, 5, SixPerChar), "\t\t\tAutomatic");
   EXPECT_EQ(Ole1LinkLine("VOKA/Draw Sketch", "/d/long-name.skc", "NONE", 2, 24, SixPerChar), "VOKA\tlong\tNONE\tManual");
 }
 
@@ -142,8 +146,17 @@
     SendDlgItemMessageA(dialog_, kLinksList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // The status word of a line: the text after its last tab, or empty when the line has no tab.
+  std::string LinkStatus(int i) {
+    std::string line = Line(i);
+    size_t tab = line.rfind('\t');
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+  }
+  // Tells the dialog that the selection in the list has changed, so that it brings its buttons up
+  // to date.
+  void SelectionChanged() { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kLinksList, LBN_SELCHANGE), 0); }
   // LB_SETSEL changes the selection without notifying the dialog. A test that needs the buttons
-  // brought up to date must send LBN_SELCHANGE itself.
+  // brought up to date must call SelectionChanged afterwards.
   void Select(int i, bool on) { SendDlgItemMessageA(dialog_, kLinksList, LB_SETSEL, on, i); }
   // Answers the program's next message box; counts the boxes and keeps
   // the last text.
@@ -204,8 +217,7 @@
     ran = true;
     EXPECT_EQ(SendDlgItemMessageA(dialog_, kLinksList, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(Line(0).rfind("VOKA/Draw Sketch\tsource.skc\t", 0), 0u) << Line(0);
-    // The last ten characters are the tab and "Automatic"; for "Canceled" below it is nine.
-    EXPECT_EQ(Line(0).substr(Line(0).size() - 10), "\tAutomatic");
+    EXPECT_EQ(LinkStatus(0), "Automatic") << Line(0);
     EXPECT_GT(SendDlgItemMessageA(dialog_, kLinksList, LB_GETSEL, 0, 0), 0) << "the first line is selected";
     for (int32_t id : {kLinksUpdateNow, kLinksCancelLink, kLinksChange, kLinksAutomatic, kLinksManual})
       EXPECT_TRUE(Enabled(id)) << id;
@@ -218,7 +230,7 @@
     // OK. That is why the dialog's Cancel has something to undo.
     EXPECT_EQ(Ole1Client(link)->type, OT_STATIC);
     EXPECT_EQ(Ole1ObjectName(link), name);
-    EXPECT_EQ(Line(0).substr(Line(0).size() - 9), "\tCanceled");
+    EXPECT_EQ(LinkStatus(0), "Canceled") << Line(0);
     for (int32_t id : {kLinksUpdateNow, kLinksCancelLink, kLinksChange, kLinksAutomatic, kLinksManual})
       EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_FALSE(Checked(kLinksAutomatic));
@@ -248,29 +260,38 @@
 TEST_F(OleLinksUndo, OkKeepsWhatTheDialogDidAndCancelUndoesIt) {
   QELGlobalHandle link = OleItems(container_).at(0);
   struct Case {
-    int32_t button;
+    std::vector<int32_t> buttons;
     int end;
     LONG type;
     int32_t option;
   } cases[] = {
       // In this order: each case starts where the one before left the link.
-      {kLinksManual, IDCANCEL, OT_LINK, 0},
-      {kLinksManual, IDOK, OT_LINK, 2},
-      {kLinksAutomatic, IDCANCEL, OT_LINK, 2},
-      {kLinksCancelLink, IDCANCEL, OT_LINK, 2},
-      {kLinksCancelLink, IDOK, OT_STATIC, -1},
+      {{kLinksManual}, IDCANCEL, OT_LINK, 0},
+      // Two changes in one dialog: Cancel goes back past both of them, to the automatic link.
+      {{kLinksManual, kLinksCancelLink}, IDCANCEL, OT_LINK, 0},
+      {{kLinksManual}, IDOK, OT_LINK, 2},
+      {{kLinksAutomatic}, IDCANCEL, OT_LINK, 2},
+      {{kLinksCancelLink}, IDCANCEL, OT_LINK, 2},
+      {{kLinksAutomatic}, IDOK, OT_LINK, 0},
+      {{kLinksCancelLink}, IDOK, OT_STATIC, -1},
   };
-  // The option goes 0, 0, 2, 2, 2, -1 from the start through the five cases. Canceling the link
-  // for good has to come last, because the sketch then holds no link and the menu no longer offers
-  // the dialog.
+  // The option goes 0, 0, 0, 2, 2, 2, 0, -1 from the start through the seven cases. Canceling the
+  // link for good has to come last, because the sketch then holds no link and the menu no longer
+  // offers the dialog.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.buttons) + " " + std::to_string(c.end));
+    // The dialog opens on what the case before left, whether that one ended by OK or by Cancel.
+    const bool manual = Ole1Client(link)->updateOption == 2;
     Links([&](HWND) {
-      Click(c.button);
+      EXPECT_EQ(LinkStatus(0), manual ? "Manual" : "Automatic");
+      EXPECT_EQ(Checked(kLinksManual), manual);
+      EXPECT_EQ(Checked(kLinksAutomatic), !manual);
+      for (int32_t button : c.buttons) Click(button);
       Click(c.end);
     });
     Ole1ClientObject* rec = Ole1Client(link);
-    EXPECT_EQ(rec->type, c.type) << c.button << " " << c.end;
-    EXPECT_EQ(rec->updateOption, c.option) << c.button << " " << c.end;
+    EXPECT_EQ(rec->type, c.type);
+    EXPECT_EQ(rec->updateOption, c.option);
     EXPECT_EQ(rec->undoCopy, nullptr);
   }
   // A sketch without links has no Links.
@@ -349,13 +370,27 @@
     // The first line is already selected when the dialog opens, so this extends the selection to
     // both links: one manual, one automatic.
     Select(1, true);
-    SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(kLinksList, LBN_SELCHANGE), 0);
+    SelectionChanged();
     EXPECT_TRUE(Enabled(kLinksUpdateNow));
     // With mixed options neither choice describes the selection, so the switch is disabled and
     // blank, while Update Now still applies to both.
     EXPECT_FALSE(Enabled(kLinksAutomatic));
     EXPECT_FALSE(Checked(kLinksAutomatic) || Checked(kLinksManual));
     EXPECT_TRUE(Enabled(kLinksChange)) << "both name one document";
+    // Either line alone brings the switch back, set to the option that the line itself names.
+    EXPECT_NE(LinkStatus(0), LinkStatus(1));
+    for (int only : {0, 1}) {
+      Select(0, only == 0);
+      Select(1, only == 1);
+      SelectionChanged();
+      EXPECT_TRUE(Enabled(kLinksAutomatic) && Enabled(kLinksManual)) << Line(only);
+      EXPECT_EQ(Checked(kLinksAutomatic), LinkStatus(only) == "Automatic") << Line(only);
+      EXPECT_EQ(Checked(kLinksManual), LinkStatus(only) == "Manual") << Line(only);
+      EXPECT_NE(Checked(kLinksAutomatic), Checked(kLinksManual)) << Line(only);
+    }
+    // Moving the selection changes no link.
+    EXPECT_EQ(Ole1Client(items[0])->updateOption, 2);
+    EXPECT_EQ(Ole1Client(items[1])->updateOption, 0);
     Click(IDOK);
   });
 }
